When VaviDizer.ini is refused as damaged or as no settings file of this program, the message gives the same words whatever is wrong in it. Someone who opened the file in an editor cannot tell a file saved as UTF-16 from a stray byte, an unclosed section heading or a line without "=". The refusal should also say what is wrong, with the line number or the section where that can be told, both when the settings are read and when a value is written. It must not quote the file's content, and the same files should be accepted and refused as today.

The decision whether some bytes are a settings file sits in `settingsText`. It asks `looksLikeText` first and `IniText::readable` second, and returns `std::nullopt` when either says no. Both answers are a plain bool, so by the time a caller sees the empty optional, the reason is gone. `loadSettings` and `withSetting` can then only say that the file is damaged or is no settings file of this program.

At least four different causes end in that sentence: a zero byte, bytes that are not UTF-8, a section heading without its closing bracket, and a line without "=" in a section that matters. Some of these are a slip in an editor that takes seconds to mend, while others mean the file is lost. `loadSettings` advises putting back a copy from the backups in every case, which is more than a missing "=" calls for.

The neighbouring step already does better. When `bytesOnDisk` fails, it fills a `problem` string, and `loadSettings` puts that string into its message. I want `settingsText` to follow the same convention, with a `QString* problem` that it fills when it returns nothing. The two callers then pass the reason on, and no new way of reporting errors comes into the file.

For the text check I replace `looksLikeText` with `textProblem`, which returns `std::nullopt` for good text and a phrase otherwise. The verdict itself must not move, so the zero byte test and the `QStringDecoder` test stay as the only things that decide. Everything more specific runs after one of them has already refused the bytes. That way a wrong guess about the cause can at worst produce a poor phrase; it cannot turn away a file that loads today.

Among refused bytes, the UTF-16 case comes first. A file that begins with FF FE or FE FF has the byte order mark of UTF-16, and ASCII text saved that way is full of zero bytes. Reporting a zero byte in line 1 would be true but useless to someone looking at perfectly normal text in an editor. I word the phrase as "it begins as UTF-16 text does", because two bytes are a strong sign and not a proof.

A file that consists of zero bytes alone gets its own phrase too. Nothing in it can be mended by hand, so a line number would send the reader looking for something that is not there. An empty file does not reach this test: it has no zero byte and decodes without error, so it passes the text check as it does now.

For the remaining cases a line number is what helps. `firstLineWhere` walks the lines and returns the number of the first one that a small predicate holds of. It treats "\n", "\r\n" and a lone "\r" each as one line break, so that the number agrees with what an editor normally shows. Cutting at those bytes is safe for the UTF-8 test, since neither byte can be part of a longer UTF-8 sequence, and a sequence broken off at the end of a line is invalid there as well.

I considered finding the bad position by feeding the stateful decoder one byte at a time and watching `hasError`. That rests on how the decoder carries half a sequence between calls, which I would rather not depend on. `QByteArrayView::isValidUtf8` on each line asks a simpler question. It arrived in Qt 6.3, and the program already uses `QLatin1StringView`, which is from 6.4, so no newer library is needed.

For the syntax I do not look for a line number. `IniText` knows about comments, quoting and escapes but gives out no line positions, and a second scan in this file would have to repeat those rules and could disagree with them. `readable` does take the list of sections, though, and it refuses an unclosed heading anywhere in the text whatever the list holds. So asking it with an empty list singles out the heading, and asking it one section at a time then tells which section has the line without "=". The empty section name stands for both the part before the first heading and [General], so the phrase names both.

Take a file holding "[Database]", then a line with just "Password". Today `loadSettings` says that the file is damaged or is no settings file of this program, was left as it is, and should be put back from the backups. With the change the same text is followed by: What is wrong in it: a line under [Database] has no "=". Someone who typed that line can see at once what to mend.

Take another file with a comment in line 1, "[Database]" in line 2 and "Password=" in line 3 followed by a word in Latin-1 whose first letter is the byte E9. The decoder reports an error because E9 begins a three-byte sequence and an ordinary letter follows it. Today the message is the same general one as before. With the change it ends with "line 3 is not UTF-8 text", and the number stays 3 whether the lines end in "\n" or "\r\n".

None of the phrases quotes the file. The line at fault may well be the one with the database password, and a refusal can end up on a screen or in a terminal; the command that stores the utilities' password, for example, reaches these checks. A line number or a section name is enough to find the place.

Callers will notice longer texts and nothing else. In `loadSettings` the present sentences stay whole and the reason comes after them, so code or tests that look for the present words in the message should still find them. In `withSetting` the reason goes in parentheses after the present words, because `unwritten` sets a full stop at the end itself. The error code stays 0 in both. A test that compares a whole message exactly would need the new ending, and that still has to be checked.

A test should pin down one phrase per cause: UTF-16 with either byte order mark, zero bytes alone, one zero byte in a later line, a Latin-1 letter in line 3 with each kind of line break, an unclosed heading, and a line without "=" both under [Database] and before any heading. It should also check that a bad line holding a recognisable password does not put that password into the message. Finally, an empty file and a sound one should load as before.

@@ -6,6 +6,7 @@
 #include "data/Migrations.h"
 #include "data/StickyFolder.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -108,14 +109,62 @@
 // The program's own settings file is under 1 KB.
 constexpr qint64 kSettingsSizeLimit = qint64(1) << 20;
 
+// The number of the first line that `wrong` holds of, counted from 1 as an editor counts lines ("\n",
+// "\r\n" or a lone "\r" ends one); 0 where it holds of none.
+int firstLineWhere(const QByteArray& bytes, bool (*wrong)(QByteArrayView line)) {
+    const QByteArrayView all(bytes);
+    int number = 1;
+    for (qsizetype start = 0; start < all.size(); ++number) {
+        qsizetype end = start;
+        while (end < all.size() && all.at(end) != '\n' && all.at(end) != '\r')
+            ++end;
+        if (wrong(all.sliced(start, end - start)))
+            return number;
+        if (end + 1 < all.size() && all.at(end) == '\r' && all.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Why the bytes are no text the program reads; nullopt when they are.
 // QSettings reads almost anything as an INI file with no keys in it, so a damaged file would look like
 // one without a key, and the first start would write a new key over it.
-bool looksLikeText(const QByteArray& bytes) {
-    if (bytes.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return !utf8.hasError();
+std::optional<QString> textProblem(const QByteArray& bytes) {
+    const bool zeros = bytes.contains('\0');
+    if (!zeros) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8(bytes);
+        if (!utf8.hasError())
+            return std::nullopt;
+    }
+    // Refused by now; what follows only finds the words for it. UTF-16 goes first: an editor shows such
+    // a file as sound text, though it is full of zero bytes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it begins as UTF-16 text does, and the program reads UTF-8 text only");
+    if (bytes.count('\0') == bytes.size())
+        return QStringLiteral("it holds zero bytes and nothing else");
+    if (zeros)
+        return QStringLiteral("line %1 holds a zero byte")
+            .arg(firstLineWhere(bytes, [](QByteArrayView line) { return line.contains('\0'); }));
+    return QStringLiteral("line %1 is not UTF-8 text")
+        .arg(firstLineWhere(bytes, [](QByteArrayView line) { return !line.isValidUtf8(); }));
+}
+
+// What QSettings would refuse in a text that is not readable in the sections. The section is named and
+// the line never quoted: it may hold the key.
+QString syntaxProblem(const IniText& ini, const QStringList& sections) {
+    // Asked about no section, the text is refused for an unclosed heading alone.
+    if (!ini.readable(QStringList()))
+        return QStringLiteral("a section heading has no closing \"]\"");
+    for (const QString& section : sections) {
+        if (ini.readable(QStringList{section}))
+            continue;
+        if (section.isEmpty())
+            break;
+        return QStringLiteral("a line under [%1] has no \"=\"").arg(section);
+    }
+    return QStringLiteral("a line before the first section heading or under [General] has no \"=\"");
 }
 
 // Where a link that leads nowhere ends: the first name along its links at which nothing stands.
@@ -195,14 +244,19 @@
 // The bytes' INI text when they are a settings file: text, and no line QSettings would refuse in the
 // sections whose keys the program reads (it refused such a file when it read the settings), nor in the
 // part before any heading: a line of text with no heading and no "=" is no settings file at all, and
-// QSettings refuses it there as soon as it reads that part.
-std::optional<IniText> settingsText(const QByteArray& bytes) {
+// QSettings refuses it there as soon as it reads that part. `problem` gets what is wrong when they are
+// no settings file.
+std::optional<IniText> settingsText(const QByteArray& bytes, QString* problem) {
     static const QStringList sections{QString(), QStringLiteral("Database"), QStringLiteral("Utilities")};
-    if (!looksLikeText(bytes))
+    if (const std::optional<QString> wrong = textProblem(bytes)) {
+        *problem = *wrong;
         return std::nullopt;
+    }
     IniText ini(bytes);
-    if (!ini.readable(sections))
+    if (!ini.readable(sections)) {
+        *problem = syntaxProblem(ini, sections);
         return std::nullopt;
+    }
     return ini;
 }
 }   // namespace
@@ -221,13 +275,13 @@
     const std::optional<QByteArray> bytes = bytesOnDisk(path, &problem);
     if (!bytes)
         throw DbError(0, QStringLiteral("The settings file %1 cannot be read: %2.").arg(name, problem));
-    const std::optional<IniText> ini = settingsText(*bytes);
+    const std::optional<IniText> ini = settingsText(*bytes, &problem);
     if (!ini)
         throw DbError(0,
                       QStringLiteral("The settings file %1 cannot be read: it is damaged or is no settings "
                                      "file of this program. It was left as it is; put back a copy of it "
-                                     "from the backups.")
-                          .arg(name));
+                                     "from the backups. What is wrong in it: %2.")
+                          .arg(name, problem));
     Settings s;
     s.databaseKey = ini->value(QStringLiteral("Database"), QStringLiteral("Password"));
     s.utilityPasswordHash = ini->value(QStringLiteral("Utilities"), QStringLiteral("PasswordHash"));
@@ -339,9 +393,12 @@
 // The bytes of the file with the value in them, from the bytes read; refused when they are no settings
 // file, when the value may not replace the one there, or when the program could no longer read the result.
 QByteArray withSetting(const QString& path, const SettingWrite& w, const QByteArray& bytes) {
-    const std::optional<IniText> before = settingsText(bytes);
+    QString problem;
+    const std::optional<IniText> before = settingsText(bytes, &problem);
     if (!before)
-        throw unwritten(path, w, QStringLiteral("it is damaged or is no settings file of this program"));
+        throw unwritten(
+            path, w,
+            QStringLiteral("it is damaged or is no settings file of this program (%1)").arg(problem));
     if (!w.heldAlready.isEmpty() && !before->value(w.section, w.key).isEmpty())
         throw DbError(0, w.heldAlready);
     const QByteArray written = before->withValue(w.section, w.key, w.value);
